The priors host tests say little about fetches that fail. For the panel, the only failure tried is a query that gets no reply while a list is already showing. A reply that cannot be opened is not tried on either host, and the pushed screen has no failing fetch at all. A wheel that turns forever, or a list that disappears after a failure, could slip through. Please cover both kinds of failure on both hosts: the wheel stops, an existing list stays, and a late reply or a following fetch still fills the list.

These tests exist to show that each host of the priors list reacts properly when a fetch ends. A fetch can end with a list, but it can also end because no reply comes in time or because the reply cannot be opened. In the two last cases the user is probably looking at a turning wheel, so the host has to stop it without any data to show. That is the part I find thinly tested.

In the present panel test, the first query is answered with two studies, and a second query is then left alone while the clock moves by kReplyWait + 1. After that the wheel must be still and rows() must be 4. This is a good check, but it only covers silence, and only when a list is already there. It says nothing about a first fetch that fails while the panel is still empty.

The pushed screen is in a weaker position. Its test starts a fetch, pushes the screen, sees the wheel turn, and then delivers a good reply with one study and one series. The wheel stops and the table has 2 rows. If the screen ignored a failure altogether, this test would still pass, because it never makes the fetch fail.

The contract I want to pin down is the one in PriorsTableDelegate. It says that a fetch without a usable answer leaves the list as it was and that the host stops waiting, and it names both the reply that did not open and the reply that did not come in time. Both hosts implement that interface separately, so a check on the panel proves nothing about the screen.

To make failures as easy to write as answers, I want one place that knows how to end a fetch. At present PriorsHostTest is only an alias for PriorsTestBase, so it cannot hold anything of its own. I turn it into a small fixture class derived from PriorsTestBase, and both PriorsPanelTest and PriorsScreenTest can keep deriving from it under the same name. Their calls to PriorsHostTest::SetUp() still reach the inherited setup.

The fixture gets answerFetch, which sends a plain reply under the id of the table's last query, and failFetch, which takes a FetchFailure value. For NoReply it moves the clock past the wait, and for UnreadableReply it hands over the sealed reply that the priors fixtures already build. I prefer an enum to a bool argument here, since a bare true at the call would not tell the reader which failure is meant.

A failure check can pass for the wrong reason. If no query were open, the wheel would be still anyway and the rows would be unchanged. Therefore failFetch expects isFetching() to be true before it acts and false afterwards. This also strengthens the existing panel case, which now goes through the same helper and keeps its checks on the wheel and on the 4 rows.

An alternative is to put the failure cases into a value-parameterised fixture. I decide against it, because the two failures do not have the same continuation: only a query without a reply can still receive a late one. Where the expectation really is the same, namely that an existing list survives, a loop with SCOPED_TRACE is enough and says which failure broke the check.

For the panel, the first new case opens it during a fetch and lets the slide finish, so that a turning wheel can only mean a missing answer. With an unreadable reply, the wheel goes from turning to still and rows() remains 0, while priorsOpen() remains true. A second fetch answered with study "1" and series "1.1" then gives 2 rows. Another unreadable reply after that must leave those 2 rows in place. Today none of these steps is exercised with a sealed reply.

The second panel case is about lateness. The PriorsTable header says that a later reply to the same query is still taken, so giving up is about the host's waiting and not about the query. After the wait has run out the panel shows 0 rows and no wheel. Two studies with one series each then arrive under the same query id, which gives 4 rows and the name "DOE JOHN " with its trailing space, as for a punctual online reply.

For the screen I use the same two situations, with the push in place of the slide. After the failure the wheel must be still, the rows must be 0, and the screen must still be the top controller. The last point matters because this host does leave the stack when the user makes a choice, and a failure is not a choice. The late reply there carries one study and one series, so the table goes from 0 to 2 rows, and the title becomes "DOE JOHN ".

A third screen case starts with a filled list and then lets one fetch fail in each way. The list has to stay at 2 rows each time. Afterwards the test chooses the study it has held since the first answer, and expects the viewer to receive exactly that object and the screen to be popped. This shows that the list which stays on screen is still usable, and not just still painted.

I leave out a fetch that fails while its host is not on screen. What the wheel does when such a host opens later probably depends on isFetching(), but that has to be checked in the host implementations before a test states it. Nor do I compare the wheel right after a repeated fetch starts over an existing list, since that would pin a behaviour which the delegate's contract does not promise.

Two smaller things follow. The screen fixture gets a rows() helper like the panel's, because the new cases read the count often, and the two existing row checks use it with the same expected values, 5 and 2. The existing good replies go through answerFetch, which builds the same message from the same query id and rows. No expectation becomes weaker, and the production code is not touched.

@@ -26,7 +26,34 @@
 namespace
 {
 
-using PriorsHostTest = PriorsTestBase;
+// Ends the fetch of either host: with a list, or in one of the two ways that bring none.
+class PriorsHostTest : public PriorsTestBase
+{
+protected:
+    enum class FetchFailure { NoReply, UnreadableReply };
+
+    // Answers the table's last query with one result per (study uid, series uid). The query may
+    // have been given up on already.
+    void answerFetch(PriorsTable &table, const std::vector<std::pair<QString, QString>> &results)
+    {
+        table.xmppClientDidReceiveMessage(
+            nullptr, plainPriorsReply(table.lastSeriesQuery()->messageId(), results));
+    }
+    // The query has to be open when this is called. Otherwise nothing would fail, and the checks
+    // that follow would pass without having tested anything.
+    void failFetch(PriorsTable &table, FetchFailure failure)
+    {
+        EXPECT_TRUE(table.isFetching()) << "no open query that could fail";
+        if (failure == FetchFailure::NoReply) {
+            // One past the wait, so that the table gives up.
+            driver.advance(PriorsTable::kReplyWait + 1);
+        } else {
+            table.xmppClientDidReceiveMessage(
+                nullptr, sealedGarbageReply(table.lastSeriesQuery()->messageId()));
+        }
+        EXPECT_FALSE(table.isFetching());
+    }
+};
 
 // Runs the priors list in each of its two hosts, with the recording viewer behind it. A test
 // either puts a tree into the host's table and reports the fetch as complete, or starts a fetch
@@ -118,9 +145,7 @@
     driver.advance(0.6);
     EXPECT_TRUE(turning()) << "the answer is not in yet";
     EXPECT_EQ(rows(), 0);
-    PriorsTable &table = *panel->tableController();
-    table.xmppClientDidReceiveMessage(
-        nullptr, plainPriorsReply(table.lastSeriesQuery()->messageId(), { { "1", "1.1" }, { "2", "2.1" } }));
+    answerFetch(*panel->tableController(), { { "1", "1.1" }, { "2", "2.1" } });
     EXPECT_FALSE(turning());
     // Two studies with one series each make 2 + 2 = 4 rows.
     EXPECT_EQ(rows(), 4);
@@ -128,9 +153,8 @@
     EXPECT_EQ(panel->priorsPatientName()->text(), QString("DOE JOHN "));
 
     panel->loadSeriesForPatient(priorsTree({}), connection);
-    // This second query gets no reply, and the clock goes one past the wait so that the table
-    // gives up.
-    driver.advance(PriorsTable::kReplyWait + 1);
+    // This second query gets no reply.
+    failFetch(*panel->tableController(), FetchFailure::NoReply);
     EXPECT_FALSE(turning());
     EXPECT_EQ(rows(), 4) << "a fetch given up on keeps the list";
 }
@@ -145,6 +169,49 @@
     driver.advance(0.6);
     EXPECT_FALSE(turning());
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(PriorsPanelTest, AnUnreadableReplyStopsTheWheelAndLeavesTheListAsItWas)
+{
+    connection->setIsOnline(true);
+    panel->loadSeriesForPatient(priorsTree({}), connection);
+    panel->showPriorsList(true);
+    // With the slide over, only the missing answer keeps the wheel turning.
+    driver.advance(0.6);
+    EXPECT_TRUE(turning());
+    failFetch(*panel->tableController(), FetchFailure::UnreadableReply);
+    EXPECT_FALSE(turning());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(panel->priorsOpen()) << "a failure does not close the panel";
+
+    // The failure does not stand in the way of the next fetch.
+    panel->loadSeriesForPatient(priorsTree({}), connection);
+    answerFetch(*panel->tableController(), { { "1", "1.1" } });
+    EXPECT_FALSE(turning());
+    EXPECT_EQ(rows(), 2);
+
+    panel->loadSeriesForPatient(priorsTree({}), connection);
+    failFetch(*panel->tableController(), FetchFailure::UnreadableReply);
+    EXPECT_FALSE(turning());
+    EXPECT_EQ(rows(), 2) << "an unreadable reply keeps the list";
+}
+
+TEST_F(PriorsPanelTest, AReplyThatComesAfterTheWaitStillFillsTheList)
+{
+    connection->setIsOnline(true);
+    panel->loadSeriesForPatient(priorsTree({}), connection);
+    panel->showPriorsList(true);
+    driver.advance(0.6);
+    EXPECT_TRUE(turning());
+    failFetch(*panel->tableController(), FetchFailure::NoReply);
+    EXPECT_FALSE(turning());
+    EXPECT_EQ(rows(), 0);
+
+    // No new fetch here: this answers the query that was given up on.
+    answerFetch(*panel->tableController(), { { "1", "1.1" }, { "2", "2.1" } });
+    EXPECT_FALSE(turning());
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(panel->priorsPatientName()->text(), QString("DOE JOHN "));
 }
 
 TEST_F(PriorsPanelTest, ChoicesGoToTheViewerAndThePanelStaysOpen)
@@ -205,6 +272,9 @@
         navigation->pushViewController(screen, true);
         driver.settle();
     }
+    // Counted as in the panel: a row for each study and one for each of its series.
+    int rows() const { return screen->seriesTable()->numberOfRowsInSection(0); }
+
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 480));
     std::shared_ptr<UINavigationController> navigation = std::make_shared<UINavigationController>();
     std::shared_ptr<PriorsViewController> screen = std::make_shared<PriorsViewController>();
@@ -220,7 +290,7 @@
     EXPECT_TRUE(screen->priorsVisible());
     EXPECT_FALSE(screen->actIndicator()->isAnimating());
     // Two studies and 2 + 1 series make 5 rows.
-    EXPECT_EQ(screen->seriesTable()->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(rows(), 5);
     EXPECT_FALSE(navigation->isNavigationBarHidden());
 
     // Set before the choice, because the choice pops the screen and leaving it is what resumes the
@@ -244,11 +314,10 @@
     push();
     EXPECT_TRUE(screen->actIndicator()->isAnimating());
     PriorsTable &table = *screen->tableController();
-    table.xmppClientDidReceiveMessage(
-        nullptr, plainPriorsReply(table.lastSeriesQuery()->messageId(), { { "1", "1.1" } }));
+    answerFetch(table, { { "1", "1.1" } });
     EXPECT_FALSE(screen->actIndicator()->isAnimating());
     // One study and its one series.
-    EXPECT_EQ(screen->seriesTable()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rows(), 2);
 
     // This is the tree built from the reply, not the empty one passed in above, so the viewer must
     // receive the very same series object.
@@ -261,4 +330,56 @@
     EXPECT_EQ(viewer->plans, 0) << "downloads were not stopped for the priors";
 }
 
+TEST_F(PriorsScreenTest, AnUnreadableReplyStopsTheWheelAndTheScreenStays)
+{
+    connection->setIsOnline(true);
+    screen->loadSeriesForPatient(priorsTree({}), connection);
+    push();
+    EXPECT_TRUE(screen->actIndicator()->isAnimating());
+    failFetch(*screen->tableController(), FetchFailure::UnreadableReply);
+    driver.settle();
+    EXPECT_FALSE(screen->actIndicator()->isAnimating());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(navigation->topViewController(), screen) << "only a choice pops the screen";
+}
+
+TEST_F(PriorsScreenTest, AReplyThatComesAfterTheWaitStillFillsTheList)
+{
+    connection->setIsOnline(true);
+    screen->loadSeriesForPatient(priorsTree({}), connection);
+    push();
+    EXPECT_TRUE(screen->actIndicator()->isAnimating());
+    failFetch(*screen->tableController(), FetchFailure::NoReply);
+    EXPECT_FALSE(screen->actIndicator()->isAnimating());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    answerFetch(*screen->tableController(), { { "1", "1.1" } });
+    EXPECT_FALSE(screen->actIndicator()->isAnimating());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(screen->title(), QString("DOE JOHN "));
+}
+
+TEST_F(PriorsScreenTest, AListKeptThroughFailedFetchesCanStillBeChosenFrom)
+{
+    connection->setIsOnline(true);
+    screen->loadSeriesForPatient(priorsTree({}), connection);
+    push();
+    answerFetch(*screen->tableController(), { { "1", "1.1" } });
+    auto tree = screen->tableController()->seriesTree();
+    for (FetchFailure failure : { FetchFailure::NoReply, FetchFailure::UnreadableReply }) {
+        SCOPED_TRACE(failure == FetchFailure::NoReply ? "no reply" : "unreadable reply");
+        screen->loadSeriesForPatient(priorsTree({}), connection);
+        failFetch(*screen->tableController(), failure);
+        EXPECT_FALSE(screen->actIndicator()->isAnimating());
+        EXPECT_EQ(rows(), 2);
+    }
+
+    screen->selectedStudy(tree->studies()[0]);
+    driver.settle();
+    ASSERT_EQ(viewer->studies.size(), 1u);
+    EXPECT_EQ(viewer->studies[0], tree->studies()[0]);
+    EXPECT_NE(navigation->topViewController(), screen);
+}
+
 } // namespace
